The sequence tests record a name and a time for every timeline callback, but several checks look only at how many callbacks ran or at the last one. In the unscaled-time test the recorded time is useless, because the test clock stands still there. A callback that fires too early, twice or under the wrong name can therefore pass. Those checks should compare what fired and when, with a clock that is right for unscaled sequences. Callback timing should also be covered for prepending, restart loops, long steps, Goto, pausing, killing and restarting.

The fixture keeps a `clock` and a `calls` list. `Mark` notes a name and the clock reading whenever a timeline callback runs, so a test can compare both. That only works if the clock moves with the tweens and if the checks read what was noted. In several tests one of the two conditions fails.

The clearest fault is in the test of unscaled and nested sequences. `Step` is the function that moves `clock`, and it takes a single delta, which it passes to `Tick(dt)`. That test needs different scaled and unscaled deltas, so it calls `Tick(0.0025f, 0.25f)` directly and bypasses `Step`. The clock therefore stays at 0 for the whole test, and the "inner" callback is noted as `{"inner", 0}` whenever it fires.

The final check there hides this, because it only asks for `calls.size()` to be 1. The inner callback belongs at the end of the inner sequence, which is 1 s on the outer timeline. If it ran on the second tick instead, at 0.75 s of unscaled time, the list would still hold one entry at the end and the test would pass.

I give `Step` a second form that takes the scaled and the unscaled delta, and I let the one-argument form call it with `dt` twice. The clock moves by the unscaled delta. For existing callers nothing changes, since `Tick(dt)` already means `Tick(dt, dt)` in the base fixture and both deltas are equal.

An alternative is to keep the direct `Tick` calls and add to `clock` by hand before each of them. That repeats the rule that the clock moves before the tick in every such test, and forgetting it is exactly how the present gap arises. Adding the scaled delta instead would be wrong here: three steps of 0.0025 s give 0.0075, which says nothing about a sequence running on unscaled time.

With the new form the unscaled test steps to 0.25, 0.75 and 1 s. After the second step it requires `calls` to be empty, and at the end it requires exactly `{"inner", 1.0f}`. A callback at 0.75 s now fails twice, once on the empty check and once on the noted time. All these numbers are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

The other weak checks have a working clock but do not read the list fully. At its end, the test with appended and joined tweens looks at `calls.back()` only. If the list were "mid" at 0.75, "mid" again at 1 and "end" at 2.5, the present line would accept it. Comparing the whole list with `{"mid", 0.75f}` and `{"end", 2.5f}` rejects it, and it also avoids calling `back()` on an empty vector if nothing has fired.

The completion test checks that `Complete(true)` leaves one entry, again without its name or time. It also runs while the clock is at 0, so a correct time could not be told from a clock that never moved. I take one step first and then expect `{"cb", 0.25f}`. That step also gives the previous sequence, completed without callbacks, a chance to fire late, which would show up as an extra entry. I then add a sequence that plays for two steps before it is completed: "early" fires during play at 0.5 and "late" during the jump at 0.75, so a jump that repeated callbacks already passed would be caught.

The test with callbacks only counts two entries, which "a" fired twice would satisfy. Here I do not want to pin the order, because both callbacks sit at 0 s and nothing in the headers promises which goes first. Sorting the list and comparing it with "a" and "b", both at 0.25, checks the names and the time and leaves the order open. This needs `<algorithm>`. One more step then confirms that neither runs again.

Restart deserves the same care, because a rewind moves the timeline backwards over its callbacks. I put a callback at 0.5 s into the existing restart test. The eight steps note it at 0.5, and `Restart` itself must add nothing, since `TweenCore` documents its rewind as running without callbacks. The single step of 1.5 s then crosses it again while the clock reads 3.5. The value checks of 4, 0 and 7 stay in place.

Beyond the existing tests, I add cases for operations that change when a callback is due. Prepending 0.5 s and then a 0.25 s tween must move a callback from 0.25 to 1 s, because `Prepend` is documented as moving everything else later. In a sequence with two restart loops, callbacks at 0.25 and 0.75 must run again at 1.25 and 1.75. I keep those two away from the loop boundary, so the case is about repetition and not about which loop owns the boundary.

A long step is a separate case: one step of 0.75 s crosses callbacks at 0.25 and 0.5, and both must be noted at 0.75 in timeline order. I insert them in timeline order too, so the test does not depend on how the items are stored. A third callback at 0.875 must wait for the next step.

`Goto`, `Pause` and `Kill` cover the ways a callback can be skipped, postponed or dropped. `TweenCore::Mode` says that sequence callbacks fire on Update, and on Complete when asked, so a jump to 0.5 s passes the one at 0.25 silently while the one at 0.75 fires on the next step. A sequence paused after 0.25 s for two steps must fire its 0.5 s callback at clock time 1, not at 0.5. A killed sequence must never reach the callbacks still ahead of it.

None of this touches engine code. The expectations come from the documented contracts and from behaviour the tests already rely on, such as a callback firing in the step that ends exactly on it. The implementation of the sweep is the part I infer, so the suite still has to be run to confirm the new cases. If one fails, the engine's behaviour should be compared with its header comments before the expectation is changed.

@@ -3,8 +3,10 @@
  * as a unit. The fixture offers linear tweens of two floats and callbacks that note the time at
  * which they fire. Tests build a sequence, move the clock in steps of mostly 0.25 s and compare
  * the values with what the timeline gives at that moment. Later tests cover who controls a nested
- * tween, what is refused, and how loops, completion and restart treat the contents.
+ * tween, what is refused, and how loops, completion and restart treat the contents. The last ones
+ * check when callbacks fire if the timeline is shifted, looped, jumped, paused or killed.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,11 +31,13 @@
   TweenCallback Mark(std::string name) {
     return [this, name] { calls.emplace_back(name, clock); };
   }
-  void Step(float dt = 0.25f) {
+  void Step(float dt = 0.25f) { Step(dt, dt); }
+  // With two different deltas the clock follows the unscaled one, for sequences that run on it.
+  void Step(float dt, float unscaledDt) {
     // The clock moves before the tick, so that a callback fired in it notes the time at the end of
     // the step.
-    clock += dt;
-    Tick(dt);
+    clock += unscaledDt;
+    Tick(dt, unscaledDt);
   }
 
   float x = 0, y = 0, clock = 0;
@@ -74,7 +78,8 @@
   EXPECT_TRUE(s.IsActive());
   Step();
   Step();
-  EXPECT_EQ(calls.back(), (std::pair<std::string, float>{"end", 2.5f}));
+  // The whole list, so that a callback fired twice shows up as well.
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, float>>{{"mid", 0.75f}, {"end", 2.5f}}));
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -196,23 +201,46 @@
   EXPECT_FALSE(s.IsActive());
 
   x = 0;
+  // Moves the clock off 0, and would let the completed sequence fire late if it were still running.
+  Step();
   Sequence t = Tweens::Sequence().Append(X(10, 1)).AppendCallback(Mark("cb"));
   t.Complete(true);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, float>>{{"cb", 0.25f}}));
+
+  // A callback that has already fired in play lies behind the jump and does not fire again.
+  x = 0;
+  calls.clear();
+  Sequence u = Tweens::Sequence()
+                   .Append(X(10, 1))
+                   .InsertCallback(0.25f, Mark("early"))
+                   .AppendCallback(Mark("late"));
+  Step();
+  Step();
+  u.Complete(true);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, float>>{{"early", 0.5f}, {"late", 0.75f}}));
 }
 
 TEST_F(SequenceTest, RestartRewindsTheNestedValues) {
-  Sequence s = Tweens::Sequence().Append(X(10, 1)).Append(X(4, 1)).SetAutoKill(false);
+  Sequence s = Tweens::Sequence()
+                   .Append(X(10, 1))
+                   .Append(X(4, 1))
+                   .InsertCallback(0.5f, Mark("half"))
+                   .SetAutoKill(false);
   for (int i = 0; i < 8; ++i) Step();
   EXPECT_FLOAT_EQ(x, 4);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, float>>{{"half", 0.5f}}));
   s.Restart();
   // Both tweens write the same value, and their starts are 0 and 10. The rewind has to leave the
   // first tween's start in place.
   EXPECT_FLOAT_EQ(x, 0);  // the earliest start wins
+  EXPECT_EQ(calls.size(), 1u);  // the way back to the start is silent
   Step(1.5f);
   // A single step of 1.5 s crosses the first tween, which ends at 10, and takes the second halfway
   // from there to 4.
   EXPECT_FLOAT_EQ(x, 7);
+  // The clock read 2 s at the restart, and the new run passes the callback in its first step.
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, float>>{{"half", 0.5f}, {"half", 3.5f}}));
 }
 
 TEST_F(SequenceTest, UnscaledSequenceAndNestedSequences) {
@@ -220,14 +248,16 @@
   Tweens::Sequence().Append(X(1, 0.5f)).Append(inner).SetUpdate(true);
   // The sequence runs on the second, unscaled time, and what is nested follows it: 0.25 s is half
   // of X, whereas the scaled 0.0025 s would barely move it.
-  Tick(0.0025f, 0.25f);
+  Step(0.0025f, 0.25f);
   EXPECT_FLOAT_EQ(x, 0.5f);
-  Tick(0.0025f, 0.5f);
+  Step(0.0025f, 0.5f);
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_FLOAT_EQ(y, 0.5f);
-  Tick(0.0025f, 0.25f);
+  EXPECT_TRUE(calls.empty());  // the inner sequence is only half through
+  Step(0.0025f, 0.25f);
   EXPECT_FLOAT_EQ(y, 1);
-  EXPECT_EQ(calls.size(), 1u);
+  // The inner callback closes the inner sequence, at 1 s of unscaled time.
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, float>>{{"inner", 1.0f}}));
 }
 
 TEST_F(SequenceTest, ASequenceOfCallbacksOnlyRunsThemOnItsFirstUpdate) {
@@ -235,6 +265,88 @@
   // Even at length 0, building the sequence does not run the callbacks; that waits for an update.
   EXPECT_TRUE(calls.empty());
   Step();
+  // Both sit at 0 s, so their order is left open, but each has to run once in this step.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, float>>{{"a", 0.25f}, {"b", 0.25f}}));
+  EXPECT_FALSE(s.IsActive());
+  Step();
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(SequenceTest, PrependingMovesCallbacksLaterToo) {
+  Sequence s = Tweens::Sequence().Append(X(10, 1)).InsertCallback(0.25f, Mark("moved"));
+  // The callback goes from 0.25 s to 0.75 s and then to 1 s.
+  s.PrependInterval(0.5f).Prepend(Y(1, 0.25f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_TRUE(calls.empty());
+  for (int i = 0; i < 4; ++i) Step();
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, float>>{{"moved", 1.0f}}));
+}
+
+TEST_F(SequenceTest, RestartLoopsFireTheirCallbacksInEachLoop) {
+  Sequence s = Tweens::Sequence()
+                   .Append(X(10, 1))
+                   .InsertCallback(0.25f, Mark("in"))
+                   .InsertCallback(0.75f, Mark("out"))
+                   .SetLoops(2);
+  for (int i = 0; i < 8; ++i) Step();
+  // Unlike in a yoyo, the second loop meets them in the same order as the first.
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, float>>{
+                       {"in", 0.25f}, {"out", 0.75f}, {"in", 1.25f}, {"out", 1.75f}}));
   EXPECT_FALSE(s.IsActive());
 }
+
+TEST_F(SequenceTest, ALongStepFiresTheCallbacksItCrossesInOrder) {
+  Tweens::Sequence()
+      .Append(X(10, 1))
+      .InsertCallback(0.25f, Mark("first"))
+      .InsertCallback(0.5f, Mark("second"))
+      .InsertCallback(0.875f, Mark("third"));
+  Step(0.75f);
+  // Both are noted at the end of the step that crossed them; the third is still ahead.
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, float>>{{"first", 0.75f}, {"second", 0.75f}}));
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, float>>{
+                       {"first", 0.75f}, {"second", 0.75f}, {"third", 1.0f}}));
+}
+
+TEST_F(SequenceTest, GotoPassesCallbacksWithoutFiringThem) {
+  Sequence s = Tweens::Sequence()
+                   .Append(X(10, 1))
+                   .InsertCallback(0.25f, Mark("passed"))
+                   .InsertCallback(0.75f, Mark("ahead"));
+  s.Goto(0.5f, true);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_TRUE(calls.empty());
+  Step();
+  // The sequence is at 0.75 s now, while the clock has only seen the one step.
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, float>>{{"ahead", 0.25f}}));
+}
+
+TEST_F(SequenceTest, PausePostponesTheCallbacksAhead) {
+  Sequence s = Tweens::Sequence().Append(X(10, 1)).InsertCallback(0.5f, Mark("half"));
+  Step();
+  s.Pause();
+  Step();
+  Step();
+  EXPECT_TRUE(calls.empty());
+  s.Play();
+  Step();
+  // Two steps of pause put the callback at 1 s on the clock.
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, float>>{{"half", 1.0f}}));
+}
+
+TEST_F(SequenceTest, KillDropsTheCallbacksAhead) {
+  Sequence s = Tweens::Sequence()
+                   .Append(X(10, 1))
+                   .InsertCallback(0.25f, Mark("before"))
+                   .InsertCallback(0.75f, Mark("after"));
+  Step();
+  Step();
+  s.Kill();
+  Step();
+  Step();
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, float>>{{"before", 0.25f}}));
+}
